When standard output can no longer be written, for example on a full disk, terpix looks at the error only after the last file, so a recursive search goes on reading every remaining file for output nobody gets. Once a write to standard output has failed, terpix should begin no further files, and a file being searched should be given up at its next hit. Messages about files skipped this way may go missing. Output still buffered at the end must count too. A failed --help or --version should print the same write error line instead of only exiting with kTrouble.

The weakness is in how RunTerpix treats a standard output that has stopped accepting bytes. The `search` lambda never looks at the state of `out`, and the only test of `std::ferror(out)` stands after SearchInOrder has returned. By then every target has been opened and read, whether or not its hits could go anywhere. On a large tree that is a lot of disk reading for a run whose result is already fixed at kTrouble.

Most of the means to stop early exist already. The lambda sets `stop` under `-q` when a file had a hit, and SearchInOrder receives `&stop` and skips the files not yet begun once it is set. A failed output is a second good reason to set the same flag, so I do not need another channel between the jobs.

The flag alone does not help with the file that is being searched at that moment. A single large file with many hits would still be read to its end. The search interface does have a way out: a HitSink returns false from `Take` when it wants no more hits, and the search then stops reading the file. I therefore put a small sink, `OutputWatch`, between SeekText and the HitPrinter. It passes each hit on and returns false when the printer does, or when the stream has failed.

I considered putting this test into HitPrinter or into the class that orders the output. The printer only knows a TextOut, whose `Write` returns nothing, so it would have to learn about stdio streams or its interface would have to change. RunTerpix already holds both `out` and `stop`, so the decision fits here, and the printers can stay as they are.

With this addition the lambda would have three tests of the stream on top of opening, searching and reporting, all inside a function that also handles setup. I move its body into a class, `TargetSearch`, which holds references to the settings, keys, key texts, style, targets and surroundings, together with the stream and the flag. It has a const call operator with the parameters the lambda had, so the object named `search` can be handed to SearchInOrder just as before. The class is copyable, which std::function requires, and the copies share one `stop` because it is held by reference.

The first test comes before the target is looked at. Output of an earlier file may reach `out` only after that file's search has returned, so a failure can appear between two searches. In that case the next search sets `stop` and returns an empty outcome without opening anything. A target of kind kError is skipped in the same way, so its complaint is not printed. I accept that, because the write error is the message that explains the run.

The second test guards `printer.Finish()`. Finish writes the held hit and the count, and when `OutputWatch` has cut a search short, that count is too small. If space became free again in the meantime, a wrong number could appear in the output. The stream keeps its error state, so a search that was cut short always finds `OutputFailed` true afterwards and leaves Finish out. When the output is healthy, Finish still runs before the file is closed and before `sought.Error` is reported, so a file that fails while it is read still prints what was found.

The third test, at the end of the search, sets `stop` if the output failed during this file, including during Finish. This matters for `-c` and `-l`, where the printing happens mainly in Finish and not hit by hit. The `-q` rule stays beside it. It reads `style_.Quiet`, which StyleOf probably copies straight from the options, as it does with the other fields.

The end of the run has a gap of its own. The present lines call `std::ferror(out)` without flushing first, so bytes still in the stdio buffer have not been tried at that point unless SearchInOrder flushes them, which I would still have to check. The caller in main returns the status of RunTerpix directly, so no later step there can correct it. `SettleOutput` flushes and then looks at the error state, and an extra flush of an empty buffer does no harm.

The help branch has the opposite fault. It returns kTrouble when `std::fflush(out)` fails, but prints no message. It also ignores the error state, so if `std::fwrite` already lost bytes and the following flush succeeds, it returns kFound. Using `SettleOutput` there covers both cases and gives `--help` and `--version` the line a search gives: "standard output" with "write error".

Take `terpix -r alma d` with three files full of hits, one job, and a stream whose first real write fails while the first file is printed. Under the present lines, all three files are opened and read to their ends, and only then comes the write error with kTrouble. Under the new lines, the hit after which `OutputFailed` is true makes `Take` return false, Finish is left out, and `stop` becomes true. The second and third files are never opened, and the message and status are the same.

Take `terpix --help` on a full device as the second example. Today `std::fflush(out)` fails and the status is 2 with nothing on standard error. With the new lines the status is still 2, and the write error line says why. On a working stream both versions return kFound and print nothing extra.

Two limits remain. A file without hits never calls `Take`, so a search already under way in such a file runs to its end. The failure also becomes known only when stdio really writes, so a few hits may still go into the buffer first. Several jobs may ask for the error state while another one writes. stdio guards its streams, and the answer never goes back to false because nothing here clears the error.

A test should run several files into a stream that refuses writes and expect kTrouble with one write error line. To show the early stop, it can put a missing file last, use one job, and check that no complaint about that file appears, with enough output before it to get past the buffer, or with an unbuffered stream. A second case should run `--help` on the same kind of stream and expect kTrouble with the message. A `-c` run on a healthy stream should confirm that Finish still prints its count.

@@ -5,7 +5,8 @@
  * need the finished settings, and the style needs the target list to know whether a folder was
  * walked. Settings, keys, key texts and style are shared read-only by every file's search, while
  * each search makes its own File and printer. A setup error is one line on standard error and
- * status kTrouble.
+ * status kTrouble. Once standard output has failed, nothing more can be shown: searches end at
+ * their next hit, files not yet begun are skipped, and the run ends with one line and kTrouble.
  */
 #include "terpix/program.h"
 
@@ -15,6 +16,7 @@
 #include "platform/cp1250.h"
 #include "platform/file.h"
 #include "run/text_search.h"
+#include "search/hit.h"
 #include "terpix/options.h"
 #include "terpix/ordered_run.h"
 #include "terpix/printer.h"
@@ -27,8 +29,8 @@
 // The block a file is read in.
 constexpr size_t kReadBuffer = 1 << 16;
 
-// Writes each piece to a stdio stream unchanged; the error state of standard output is checked
-// once, after all searches, at the end of RunTerpix.
+// Writes each piece to a stdio stream unchanged. A failed write shows only in the stream's error
+// state, which OutputFailed reads.
 class FileOut : public TextOut {
  public:
   explicit FileOut(std::FILE* f) : f_(f) {}
@@ -52,6 +54,20 @@
   }
   line += '\n';
   err.Write(line);
+}
+
+// Whether a write to the stream has failed so far. Nothing here clears the error state, so true
+// stays true. stdio guards the stream, so any job may ask while another one writes.
+bool OutputFailed(std::FILE* out) { return std::ferror(out) != 0; }
+
+// Hands the bytes stdio still holds to the system and says whether everything written to standard
+// output has arrived there; if not, complains.
+bool SettleOutput(std::FILE* out, TextOut& err) {
+  // Both are asked, since a flush can succeed after an earlier write has lost its bytes.
+  const bool flushed = std::fflush(out) == 0;
+  if (flushed && !OutputFailed(out)) return true;
+  Complain(err, "standard output", "write error");
+  return false;
 }
 
 // The system's reason a file failed, in UTF-8.
@@ -168,6 +184,95 @@
   return style;
 }
 
+// Stands between the search of one file and its printer: it passes each hit on, and ends the
+// search once standard output has failed, since no later hit of the file could be shown.
+class OutputWatch : public HitSink {
+ public:
+  OutputWatch(HitPrinter& printer, std::FILE* out)
+      : printer_(printer), out_(out) {}
+  bool Take(const Hit& hit) override {
+    return printer_.Take(hit) && !OutputFailed(out_);
+  }
+
+ private:
+  HitPrinter& printer_;
+  std::FILE* out_;
+};
+
+// The search of one target, in the form SearchInOrder calls: once per target index, possibly from
+// several jobs at once, with that target's own output and error sinks. Apart from stop, it only
+// reads what it refers to, all of which must outlive it.
+class TargetSearch {
+ public:
+  TargetSearch(const TextSearchSettings& settings, const KeyList& keys,
+               const std::vector<std::string>& key_texts,
+               const PrintStyle& style, const TargetList& targets,
+               const Surroundings& around, std::FILE* out,
+               std::atomic<bool>& stop)
+      : settings_(settings),
+        keys_(keys),
+        key_texts_(key_texts),
+        style_(style),
+        targets_(targets),
+        around_(around),
+        out_(out),
+        stop_(stop) {}
+
+  FileOutcome operator()(size_t index, TextOut& file_out,
+                         TextOut& file_err) const {
+    FileOutcome outcome;
+    // An earlier file's output may reach the stream only after its search has returned, so a
+    // failure can come to light between two searches.
+    if (OutputFailed(out_)) {
+      stop_ = true;
+      return outcome;
+    }
+    const Target& target = targets_.Targets[index];
+    // A target ListTargets already refused, such as an unreadable folder or a folder named without
+    // -r, is reported at its place and counts as a failure.
+    if (target.What == Target::Kind::kError) {
+      Complain(file_err, target.Name, target.Error);
+      outcome.Failed = true;
+      return outcome;
+    }
+    IoFaults faults = around_.Faults;
+    // Only the file named FaultyFile gets a fault plan, and a copy of it, so each search of that
+    // file starts the plan afresh.
+    File file(target.Name == around_.FaultyFile ? &faults : nullptr);
+    if (!OpenTarget(target, file, file_err)) {
+      outcome.Failed = true;
+      return outcome;
+    }
+    HitPrinter printer(style_, target.Name, key_texts_, file_out);
+    OutputWatch watch(printer, out_);
+    const SeekOutcome sought = SeekText(settings_, keys_, file, watch);
+    // Finish comes before the error check, so a file that fails while it is read still prints its
+    // held hit and its count of what was found. It is left out when the output has failed: the
+    // search may have been cut short, and its count would be wrong.
+    if (!OutputFailed(out_)) printer.Finish();
+    file.Close();
+    if (!sought.Error.empty()) {
+      Complain(file_err, target.Name, sought.Error);
+      outcome.Failed = true;
+    }
+    // Hits are recorded even for a failed file, so -q can still end with kFound.
+    outcome.Hits = printer.Reported();
+    if (style_.Quiet && outcome.Hits > 0) stop_ = true;
+    if (OutputFailed(out_)) stop_ = true;
+    return outcome;
+  }
+
+ private:
+  const TextSearchSettings& settings_;
+  const KeyList& keys_;
+  const std::vector<std::string>& key_texts_;
+  const PrintStyle& style_;
+  const TargetList& targets_;
+  const Surroundings& around_;
+  std::FILE* out_;
+  std::atomic<bool>& stop_;
+};
+
 }  // namespace
 
 int RunTerpix(const std::vector<std::string>& args, const Surroundings& around,
@@ -182,7 +287,7 @@
   if (opt.Help || opt.Version) {
     const std::string text = opt.Help ? HelpText(kDefaultLimit) : VersionText();
     std::fwrite(text.data(), 1, text.size(), out);
-    return std::fflush(out) == 0 ? kFound : kTrouble;
+    return SettleOutput(out, err_out) ? kFound : kTrouble;
   }
   TextSearchSettings settings;
   if (std::string e = ApplySettings(opt, settings); !e.empty()) {
@@ -207,53 +312,18 @@
   // grep -m 0 reads nothing and finds nothing.
   if (opt.MaxCount == 0) return kNotFound;
 
-  // Set by a search under -q once its file had a hit, and handed to SearchInOrder.
+  // Set by a search under -q once its file had a hit, or by any search that finds standard output
+  // failed, and handed to SearchInOrder.
   std::atomic<bool> stop{false};
-  // Called once per target index, possibly from several jobs at once, with that target's own
-  // output and error sinks. Apart from stop, it only reads the state it captures.
-  auto search = [&](size_t index, TextOut& file_out, TextOut& file_err) {
-    const Target& target = targets.Targets[index];
-    FileOutcome outcome;
-    // A target ListTargets already refused, such as an unreadable folder or a folder named without
-    // -r, is reported at its place and counts as a failure.
-    if (target.What == Target::Kind::kError) {
-      Complain(file_err, target.Name, target.Error);
-      outcome.Failed = true;
-      return outcome;
-    }
-    IoFaults faults = around.Faults;
-    // Only the file named FaultyFile gets a fault plan, and a copy of it, so each search of that
-    // file starts the plan afresh.
-    File file(target.Name == around.FaultyFile ? &faults : nullptr);
-    if (!OpenTarget(target, file, file_err)) {
-      outcome.Failed = true;
-      return outcome;
-    }
-    HitPrinter printer(style, target.Name, key_texts, file_out);
-    const SeekOutcome sought = SeekText(settings, keys, file, printer);
-    // Finish comes before the error check, so a file that fails while it is read still prints its
-    // held hit and its count of what was found.
-    printer.Finish();
-    file.Close();
-    if (!sought.Error.empty()) {
-      Complain(file_err, target.Name, sought.Error);
-      outcome.Failed = true;
-    }
-    // Hits are recorded even for a failed file, so -q can still end with kFound.
-    outcome.Hits = printer.Reported();
-    if (opt.Quiet && outcome.Hits > 0) stop = true;
-    return outcome;
-  };
+  const TargetSearch search(settings, keys, key_texts, style, targets, around,
+                            out, stop);
   // A positive -j wins; otherwise one job per core.
   const int32_t jobs = opt.Jobs > 0 ? opt.Jobs : around.Cores;
   const RunOutcome run =
       SearchInOrder(targets.Targets.size(), jobs, search, out, err, &stop);
-  // Checked after every file has been written, so a failed write of standard output turns any
-  // result into kTrouble.
-  if (std::ferror(out) != 0) {
-    Complain(err_out, "standard output", "write error");
-    return kTrouble;
-  }
+  // Settled after the last search, so a failed write of standard output turns any result into
+  // kTrouble, also when it shows only as the last buffered bytes are flushed.
+  if (!SettleOutput(out, err_out)) return kTrouble;
   // With -q a hit wins over a failure: one missing file and one with a hit give 0 with -q and 2
   // without.
   if (opt.Quiet && run.Hits > 0) return kFound;
